The position-text tests check only texts that someone worked out by hand, and the test that parses texts one after the other looks only at values 0 to 3. A parser that mishandles an unusual mix of commas, blanks, signs, stray characters and zero bytes, or that writes past value 3 there, can pass. Please cover every short text built from such bytes, for both the comma scans and the parse. Compare the whole value array with what the documented rules give, including in the step-by-step test. All existing expectations must stay.

The step test for position texts feeds a series of texts into one PositionBuffers and, after each parse, compares buffers.values[i] with s.values[i] for i below 4. The array holds 200 values, so a parser that put a stray non-zero number at index 4 or later would pass this test. The loop needs an expectation for the whole array, and nobody wants to write 200 literals per step.

The second gap is in the choice of texts. CommaScansAgree and the step test use examples picked by hand, and each of them shows one rule at work. The rules also meet each other: an empty field before a signed one, a blank between a sign and a digit, or a zero byte directly before the second comma. There are too many such combinations to list with literal results, yet a text of a few bytes is enough to produce most of them.

Both gaps call for the same thing, which is expected values that are computed rather than typed. I therefore write the documented rules out a second time in the test code, in the plainest form I can. commasByRule walks to the first zero byte and collects comma indices. numberByRule converts one field. parseByRule returns without a change when there are fewer than two commas, and otherwise stores one number per comma.

The obvious shortcut is to build the expectation from findCommaPositions and parseIntSaturating, since both are already under test here. I reject that because the parser probably relies on the same helpers, and a fault in one of them would then appear on both sides of the comparison and cancel out. numberByRule uses std::strtoll instead and clamps the result to the int32 range. That matches the documented behaviour: leading white space, one optional sign, digits up to the first other byte, 0 when there are no digits, and saturation at the bounds.

A second implementation can be wrong too, so it has to be tied to the literals that exist. In the atoi test I run numberByRule over the same cases as parseIntSaturating. For "-99999999999" std::strtoll gives -99999999999 and the clamp gives INT32_MIN, which is the literal in the table. In the comma test commasByRule has to return the single position 1 for withZero, just as findCommaPositions does. In the step test the literals for values 0 to 3 stay, so an error shared by the parser and the rule would still show up there.

For the step test I keep one array named rule beside the buffers and apply parseByRule to it at every step. It starts at zero, as the values of a new PositionBuffers do, and it carries over from step to step. The requirement that a value stays until a later parse overwrites it is thereby checked for all 200 entries. After "80,90," the present loop confirms 80, 90, 200, 300 and stops, while the new comparison also requires indices 4 to 199 to be 0.

The new test enumerates every text of up to five bytes drawn from a comma, the digit 7, a blank, a minus sign, the letter x and the zero byte. That is 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 texts, each needing only two scans and one parse, so the cost should be small. Five bytes are enough for "7,7,7", where the last number has no comma after it, and for "-7,7,", which mixes a sign with two complete fields. A list that grows while it is walked produces the texts without nested loops; each text is copied out first, because push_back may move the list's storage.

Both arrays are filled with -1 before each text. No field made from these bytes can convert to -1, since the only digit is 7, so an entry that still holds -1 has not been written. Zero would be a poor filler, because an empty field also gives 0. Take ",-7, " as an example: its commas are at 0 and 3, so value 0 must become 0, value 1 must become -7 and the other 198 must stay -1. For a 7, a zero byte and then ",7," there is no comma before the zero byte, so the scans must report none and all 200 values must stay -1.

parseByRule deliberately leaves out the cut at 199 bytes. All texts compared with it are far shorter than that, and the existing test for long texts already pins the cut with literal counts. Putting the limit into the rule would also force me to decide whether the two commas must lie before the cut, which the header comment does not settle.

I use ASSERT_EQ in the enumeration, because one fault in the parser could otherwise produce thousands of messages, each with two arrays of 200 numbers. The list is ordered by length, so the first failure is also a shortest failing text. The message goes through ::testing::PrintToString, which makes a zero byte in the text readable.

Nothing outside the tests has to change. std::clamp and std::strtoll need the algorithm and cstdlib headers, and I include string_view and vector directly as well, since the helpers name both types. The rules I write down follow the comments of the position and number headers, so I expect the current parser to meet them, but the new test still has to be run to confirm that.

@@ -1,10 +1,14 @@
 // Position texts and their parse, the comma scans, and the number conversions of the scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scene_test_support.h"
 #include "scenes/position_file.h"
@@ -12,6 +16,33 @@
 
 namespace kesu::scene_test {
 namespace {
+
+using Values = decltype(PositionBuffers::values);
+
+// The rules of the position texts written out a second time, without the program's own scans
+// and conversions. The cut at 199 bytes is left out: only shorter texts are compared.
+std::int32_t numberByRule(const std::string& field) {
+  const long long number = std::strtoll(field.c_str(), nullptr, 10);
+  return static_cast<std::int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
+}
+
+std::vector<std::int32_t> commasByRule(std::string_view text) {
+  std::vector<std::int32_t> commas;
+  for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i)
+    if (text[i] == ',') commas.push_back(static_cast<std::int32_t>(i));
+  return commas;
+}
+
+void parseByRule(std::string_view text, Values& values) {
+  const std::vector<std::int32_t> commas = commasByRule(text);
+  if (commas.size() < 2) return;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < commas.size(); ++i) {
+    const auto end = static_cast<std::size_t>(commas[i]);
+    values[i] = numberByRule(std::string(text.substr(start, end - start)));
+    start = end + 1;
+  }
+}
 
 TEST(SceneNumbers, ToIntTruncatesTowardZeroAndNeverOverflows) {
   struct Case {
@@ -36,7 +67,10 @@
       {"12 34", 12}, {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}, {"99999999999999999999", INT32_MAX},
       {"-2147483648", INT32_MIN}, {"-99999999999", INT32_MIN},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseIntSaturating(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseIntSaturating(c.in), c.out) << c.in;
+    EXPECT_EQ(numberByRule(c.in), c.out) << c.in;
+  }
 }
 
 TEST(PositionText, CommaScansAgree) {
@@ -47,6 +81,7 @@
   const std::string withZero("1,2\0,3,", 7);  // the scan ends at the zero byte
   EXPECT_EQ(findCommaPositions(withZero), (std::vector<std::int32_t>{1}));
   EXPECT_EQ(countCommas(withZero), 1);
+  EXPECT_EQ(commasByRule(withZero), (std::vector<std::int32_t>{1}));
 }
 
 TEST(PositionText, ParseKeepsWhatItDoesNotOverwrite) {
@@ -71,11 +106,37 @@
   };
   PositionBuffers buffers;
   std::string field;
+  Values rule{};  // all 200 values as the rules leave them, carried from step to step
   for (const Step& s : steps) {
     parsePositionTextInto(s.text, buffers, field);
+    parseByRule(s.text, rule);
+    EXPECT_EQ(buffers.values, rule) << '"' << s.text << '"';
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(buffers.values[i], s.values[i]) << '"' << s.text << "\" value " << i;
   }
   EXPECT_EQ(field, "3\xA3\xAC" "4");  // the last field handed to the conversion
+}
+
+TEST(PositionText, EveryShortTextFollowsTheRules) {
+  // Every text of up to five of these bytes, 9331 in all, the shorter ones first.
+  const char bytes[] = {',', '7', ' ', '-', 'x', '\0'};
+  std::vector<std::string> texts = {""};
+  PositionBuffers buffers;
+  std::string field;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy: the list grows below
+    const std::vector<std::int32_t> commas = commasByRule(text);
+    ASSERT_EQ(findCommaPositions(text), commas) << ::testing::PrintToString(text);
+    ASSERT_EQ(countCommas(text), static_cast<std::int32_t>(commas.size())) << ::testing::PrintToString(text);
+
+    buffers.values.fill(-1);  // no field of these bytes gives -1
+    Values rule = buffers.values;
+    parseByRule(text, rule);
+    parsePositionTextInto(text, buffers, field);
+    ASSERT_EQ(buffers.values, rule) << ::testing::PrintToString(text);
+
+    if (text.size() < 5)
+      for (char c : bytes) texts.push_back(text + c);
+  }
 }
 
 TEST(PositionText, LongTextsAreCutAt199Bytes) {
